The hand-over test builds the updater's arguments and reads them back inside one process. In real use the launcher starts a second program, and the values cross a process start, which on Windows joins them into one string and splits them again. A space, a quote, a trailing backslash or an empty value can be damaged there without the test noticing. Please have the test also pass its sample values to a really started process and check that they arrive whole and in their places. Include an address with a space and a trailing backslash among the samples.

The comment above HandOverTest says what the first test does: it sends values through toArguments and fromCommandLine and expects them back unchanged. Both halves run in the test's own process, so what the reader gets is a QStringList that never leaves memory. That proves that the two functions agree with each other. It says nothing about the step between them in real use, where one program starts another.

That step matters most for the values this test already cares about. HandOver.h describes toArguments as giving the four arguments for the process start, which passes each whole. On Linux the entries go to the new process as separate strings. On Windows they are joined into one command line with quoting, and the started program splits it again. The present comment on the quotes row says that the values travel as separate list entries and not as one string. That holds for the list the launcher builds, but not for the whole way on Windows.

The started process therefore has to be a real one, and the simplest candidate is the test program itself. QCoreApplication::applicationFilePath() gives its path, so no second executable has to be built or found. The alternative is to start the real updater, but that program probably goes on to act on the hand-over, and it would need a way to report what it read. A copy of the test that only reads and reports is safer and keeps the whole case in one place.

The copy must know that it plays the updater, and its arguments cannot tell it. The command line holds exactly the four values, and fromCommandLine takes nothing from a list of any other length, so a fifth argument as a marker would break the very thing under test. I use an environment variable that is set only for the child. This also means that QTEST_GUILESS_MAIN no longer fits, because it passes the command line to the test framework, which would take "12" for the name of a test function. A small main creates the QCoreApplication, checks the variable, and then either plays the updater or calls QTest::qExec.

The answer comes back over standard output. On Windows that stream can be in text mode, which changes line ends, so I do not want raw text there. The child joins the four fields with newlines, encodes them as UTF-8 and writes the hexadecimal digits. The parent decodes them and splits at the newline. An empty value survives this, because split keeps empty parts by default. None of the sample values contains a newline, so the separator is unambiguous.

Take the row with version "12", address http://h/"a b" c and folder /opt/zarvek. Under the present lines the address goes into a list and comes out of the same list, so it would pass whatever a process start did to the quotes. With the new test the child receives the address through its real command line, and the parent compares all four values with handed.toArguments(). If the quotes were lost and the address fell apart at its spaces, the child would count more than four arguments, fromCommandLine would return nothing, and exit code 1 would fail the test.

The new row has the address http://h/a b\ with a space and a backslash at the end. The space makes quoting necessary on Windows, and a backslash directly before a closing quote would escape that quote, so a careless join would run the address into the folder. In the existing in-process test this row is as harmless as the others; its value lies in the process start. I put the backslash in the address and not in the folder, because the launcher path is derived from the folder, and a separator at its end would raise a different question.

The new test reuses the data function of the first one, so each sample value goes both ways and later rows are covered without extra work. The empty address and the empty version are the other interesting rows: an argument dropped at the process start would leave three, and the child would refuse them. I leave out non-ASCII folders, because on Unix their encoding on a command line can depend on the locale of the machine that runs the test.

Failures should be easy to tell apart. A process that cannot start, or does not finish within the default wait, fails with QProcess's own error text. A crash shows in the exit status, a refused hand-over gives exit code 1, and a failed write gives 2. The child's error output is forwarded, so a warning from it appears beside the test's own output. The class comment and the comment on the quotes row have to change as well, since they describe only the in-process way.

@@ -2,12 +2,21 @@
 // by the other, each value whole and in its place.
 #include "platform/HandOver.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 using Platform::HandOver::UpdaterArguments;
 
+// Set for a copy of this program that plays the updater. An argument could not say so: the
+// command line holds the hand-over and nothing else.
+static constexpr char kPlayUpdaterVariable[] = "HANDOVER_TEST_PLAY_UPDATER";
+
 // The first test sends values through both halves, toArguments and fromCommandLine, and expects
-// them back unchanged. The second makes sure that a list of the wrong length is refused.
+// them back unchanged. The second does the same across a real process start. The third makes sure
+// that a list of the wrong length is refused.
 class HandOverTest : public QObject
 {
     Q_OBJECT
@@ -22,10 +31,14 @@
         QTest::newRow("plain values") << "12" << "http://127.0.0.1:18482/launcher" << "/opt/zarvek";
         QTest::newRow("a folder with spaces stays one argument")
             << "12" << "http://127.0.0.1:18482/launcher" << "/opt/my games/zarvek";
-        // The values travel as separate list entries and not as one string, so quotes and spaces
-        // need no escaping and must come back as they were.
+        // The launcher builds separate list entries and not one string, so it escapes no quotes or
+        // spaces. Any quoting is left to the process start, and they must come back as they were.
         QTest::newRow("an address with quotes and spaces keeps its place")
             << "12" << "http://h/\"a b\" c" << "/opt/zarvek";
+        // Windows starts a process with one string. The space asks for quotes there, and a
+        // backslash right before the closing quote would escape it.
+        QTest::newRow("an address with a space and a trailing backslash keeps its place")
+            << "12" << "http://h/a b\\" << "/opt/zarvek";
         // The arguments are known by position alone. If the empty one were dropped, the folder
         // would be read as the content server.
         QTest::newRow("an empty address keeps its place") << "12" << "" << "/opt/zarvek";
@@ -57,6 +70,30 @@
         QCOMPARE(read->launcherPath, launcher);
     }
 
+    void startedProcessReadsWhatTheLauncherBuilds_data() { updaterReadsWhatTheLauncherBuilds_data(); }
+
+    // The same values, read by another process from its own command line.
+    void startedProcessReadsWhatTheLauncherBuilds()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, contentServer);
+        QFETCH(QString, folder);
+        const UpdaterArguments handed = UpdaterArguments::forLauncherIn(folder, version, contentServer);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kPlayUpdaterVariable), QStringLiteral("1"));
+        QProcess updater;
+        updater.setProcessEnvironment(environment);
+        updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        updater.start(QCoreApplication::applicationFilePath(), handed.toArguments());
+        QVERIFY2(updater.waitForFinished(), qPrintable(updater.errorString()));
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(updater.exitCode(), 0);
+
+        const QString values = QString::fromUtf8(QByteArray::fromHex(updater.readAllStandardOutput()));
+        QCOMPARE(values.split(QLatin1Char('\n')), handed.toArguments());
+    }
+
     // Anything but four arguments is no hand-over: nothing is taken from it.
     void otherArgumentCountsAreNoHandOver_data()
     {
@@ -78,5 +115,26 @@
     }
 };
 
-QTEST_GUILESS_MAIN(HandOverTest)
+// The updater's side in a process of its own: writes the values it reads, one per line, as
+// hexadecimal digits, which standard output passes unchanged on every system.
+static int playUpdater()
+{
+    const std::optional<UpdaterArguments> read = UpdaterArguments::fromCommandLine(QCoreApplication::arguments());
+    if (!read)
+        return 1;
+    const QStringList values{read->version, read->contentServer, read->launcherFolder, read->launcherPath};
+    const QByteArray digits = values.join(QLatin1Char('\n')).toUtf8().toHex();
+    return std::fputs(digits.constData(), stdout) < 0 ? 2 : 0;
+}
+
+// Not QTEST_GUILESS_MAIN: it would take the updater's arguments for names of test functions.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet(kPlayUpdaterVariable))
+        return playUpdater();
+    HandOverTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_handover.moc"
